The settle step trusts every cell to hold a kind from 0 to 8 and, for a dart, a direction from 0 to 8. Outside those ranges it damages the board: a resting dart of kind 5 vanishes when kind 9 lies on it, a block of unknown kind with a direction flies like a dart, and a dart with direction 9 is lost.

Blocks of unknown kind should neither fly nor burst, but still fall. A dart with an unknown direction should count as resting, so it stays until a burst launches it. Neither should count as work for the burst scan. Boards with valid cells must settle as they do today.

The burst scan in `kesihan` decides in two tests whether a cell needs handling. The first asks whether the cell is not empty and the cell above it holds `cell.kind + 4`. The second asks whether `cell.dir` is not 0. Neither test asks whether the numbers mean anything in the game, where kinds 1 to 4 are balloons, 5 to 8 are darts and directions run from 1 to 8.

On a valid board this is harmless. A dart of kind 5 would need kind 9 above it to satisfy the first test, and no such block belongs in the well. But `Cell` stores `kind` and `dir` as plain `std::uint8_t`, and a `KindSource` promises a kind from 1 to 8 only in a comment, while tests and the driver can inject their own. Kept games are also loaded and played on. The loading code probably validates them, which still has to be checked, but I don't want the settle step to rely on it.

Take a resting dart of kind 5 in cell 150 with kind 9 in cell 140. Today the first test computes 5 + 4, finds 9 above and calls `dele` for cell 150. `stepDart` then runs with direction 0, for which `hasNeighbour` presumably answers false, so the dart goes nowhere and its cell is emptied. A perfectly good dart disappears, although nothing struck it. With the new test the lower cell must be a balloon, kind 5 is not one, and direction 0 gives no other reason to act. The scan leaves cell 150 alone and does not set `result` for it.

The second example concerns flight. Suppose kind 9 has direction 2 and a resting dart of kind 5 is to its right. Today `cell.dir != 0` is enough to reach `stepDart`, where `target.kind == dart.kind - 4` compares 5 with 9 - 4 and matches. The target gets direction 1, so an innocent dart is sent upwards. Under the new rule kind 9 is not a dart in flight, the scan passes over it, and the dart beside it keeps direction 0.

The cause is the same in both cases: "matches" and "flies" are expressed as bare arithmetic, without the ranges that give the arithmetic its meaning. I therefore want one definition of each. `strikes` takes the dart and balloon kinds and requires the second to be a balloon before it compares them. That alone bounds the dart, because a balloon kind plus 4 can only be 5 to 8. `inFlight` requires a dart kind and a direction between `kFirstDir` and `kLastDir`.

The scan needs slightly more than `inFlight`, because a non-zero direction has other legitimate uses. On a balloon it means struck, and any non-zero value counts, as the comment on `dir` says. An empty cell with a leftover direction still has to be cleaned up. `hasWork` keeps both of these cases and applies the stricter test only to the remaining blocks. I must not narrow the balloon case to direction 1, since that would change an accepted meaning for no benefit.

I considered clearing or repairing bad cells at the start of `settleStep`. That would mean an additional pass over the board on each step, and it would force a decision about what an unknown block ought to become. Erasing it opens a hole in the well, and turning it into a valid kind invents a piece. Leaving the block inert avoids both, and the settle never rewrites data it does not understand. Rejecting such a board outright belongs to whoever loads it.

A dart with direction 9 deserves separate thought. Its kind is good, so it should remain a usable piece. If the scan merely ignored it, `launchNeighbours` would still refuse it, because that function launches only darts whose direction is exactly 0. The dart would then survive every burst around it. I make the launch test `!inFlight(neighbour)` instead, so the next burst beside it assigns a proper direction. A dart already flying in a valid direction is still not redirected.

Both tests in `kesihan` end in the same action: call `dele` unless `done` is 1, then set `result`. With the conditions named, I can fold them into one decision. This does not handle a cell twice or skip one. Today, after the first test has handled a cell, its direction should be 0 because `dele` clears it, so the second test does nothing more. When `done` is 1, both versions skip `dele` and still report work. The cell above stays within the board because the scan goes no higher than `kFirstScanned`, which should be row 1.

Termination matters too, because `result` tells the settle whether to carry on. An inert block must not set it, or a block with a stray direction would keep the settle running for ever. Skipping such a cell with `continue` before `result = 1` ensures this. The gravity pass keeps its own rule, which looks only at whether cells are occupied, so an unknown block over a gap still drops and still supports what lies on it.

In `stepDart` the target comparison gives the same answer for every dart of kind 5 to 8, so using `strikes` there changes nothing on a valid board. It does mean that the scan and the flight step cannot drift apart on what a match is. I also want the comments on `dele` and `stepDart` to say which cells they receive, because `dele` empties the cell in every case and a wrongly chosen one is lost.

Tests should pin down the two boards above, with `kesihan` returning 0 and both blocks unchanged. Another should place a dart with direction 9 next to a struck balloon and expect it to be launched, and one should let an unknown block fall through a gap. The existing settle and replay tests cover valid play and should pass as they stand, since kinds 0 to 8 with directions 0 to 8 take the same decisions as before.

@@ -17,6 +17,31 @@
 // 7 down-right, 8 down-left.
 constexpr std::uint8_t kFirstDir = 1;
 constexpr std::uint8_t kLastDir = 8;
+
+// Whether a dart of kind `dart` bursts a balloon of kind `balloon`. Only the
+// kinds 1-8 pair up: a kind beyond them bursts nothing and is burst by
+// nothing, even where its number lies 4 above that of a dart.
+bool strikes(std::uint8_t dart, std::uint8_t balloon) {
+    return isBalloon(balloon) && dart == balloon + 4;
+}
+
+// Whether a cell holds a dart on its way in one of the eight directions. A
+// dart whose dir names no direction counts as resting, and a block of
+// unknown kind never flies, whatever its dir.
+bool inFlight(const Cell& cell) {
+    return isDart(cell.kind) && cell.dir >= kFirstDir && cell.dir <= kLastDir;
+}
+
+// Whether a cell's dir gives the burst scan something to do:
+// - an empty cell has a leftover dir to clear;
+// - a balloon with any dir but 0 has been struck and bursts;
+// - a dart in flight moves on.
+// Any other block stays where it is, with its dir as it stands.
+bool hasWork(const Cell& cell) {
+    if (cell.dir == 0) return false;
+    if (cell.kind == 0 || isBalloon(cell.kind)) return true;
+    return inFlight(cell);
+}
 
 // Whether the cell in direction dir of p lies on the board. A burst never
 // happens in row 0, so "above" needs no guard there; a dart's step tests it.
@@ -104,20 +129,25 @@
         // An empty cell with no flight to finish has nothing to do: most of
         // the well is empty, so the scan passes over it at once.
         if (idle(board[index])) continue;
-        std::uint8_t kesi = static_cast<std::uint8_t>(index);
-        const Cell& cell = s_.board[kesi];
-        if (cell.kind != 0 && s_.board[kesi - kColumns].kind == cell.kind + 4) {
-            if (cell.done != 1) dele(kesi);
-            result = 1;
-        }
-        if (cell.dir != 0) {
-            if (cell.done != 1) dele(kesi);
-            result = 1;
-        }
+        const Cell& cell = board[index];
+        // A balloon right under its matching dart bursts; any other cell is
+        // handled only when its dir asks for it. A block of unknown kind and
+        // a dart of unknown direction are passed over and count as no work,
+        // so that they cannot keep the settle running.
+        const bool underDart = strikes(board[index - kColumns].kind, cell.kind);
+        if (!underDart && !hasWork(cell)) continue;
+        if (cell.done != 1) {
+            std::uint8_t kesi = static_cast<std::uint8_t>(index);
+            dele(kesi);
+        }
+        result = 1;
     }
     return result;
 }
 
+// Handles one cell picked by the scan: a balloon that bursts, a dart in
+// flight, or an empty cell with a leftover dir. The cell is empty afterwards
+// whatever it held, so the scan must pass no other block: it would be lost.
 void Game::dele(std::uint8_t& kesi) {
     const int p = kesi;
     Cell& cell = s_.board[p];
@@ -154,7 +184,9 @@
         if (!hasNeighbour(p, dir)) continue;
         const int n = p + kDirectionOffset[dir];
         Cell& neighbour = s_.board[n];
-        if (isDart(neighbour.kind) && neighbour.dir == 0) {
+        // Only a dart already flying keeps its course; one whose dir names no
+        // direction rests like one with dir 0, and gets a proper one here.
+        if (isDart(neighbour.kind) && !inFlight(neighbour)) {
             neighbour.dir = dir;
             s_.pos1 = static_cast<std::int16_t>(n);  // the last cell drawn, as in dele
             w_.drawCell(n);
@@ -164,13 +196,15 @@
 
 // One step of a flying dart: it strikes its matching balloon, moves into an
 // empty cell, or is blocked (also at the edge it flies towards). In every
-// case the dart leaves p; dele empties it.
+// case the dart leaves p; dele empties it. The scan sends only darts in
+// flight here, so dart.dir is one of the eight directions. A block of
+// unknown kind in the way blocks the dart like any other block.
 void Game::stepDart(int p, std::int16_t& a, std::int16_t& b) {
     const Cell& dart = s_.board[p];
     if (!hasNeighbour(p, dart.dir)) return;  // blocked by the edge
     const int t = p + kDirectionOffset[dart.dir];
     Cell& target = s_.board[t];
-    if (target.kind == dart.kind - 4) {
+    if (strikes(dart.kind, target.kind)) {
         target.dir = 1;
         b = static_cast<std::int16_t>(t - p);
     } else if (target.kind == 0 && mayEnterEmpty(p, dart.dir)) {
@@ -181,6 +215,9 @@
     }
 }
 
+// Gravity asks only whether a cell is occupied, not by what: a block of
+// unknown kind falls into a gap and carries what lies on it like any other,
+// and each block takes its dir along.
 std::int16_t Game::tumekomi() {
     std::int16_t result = 0;
     Cell* const board = s_.board.data();
